Some mistakes in the device pin tables go unnoticed today. In VEX8Board a dropped or repeated pin is hidden, because the empty slots at the end still bring the table to its usual size. In StateMachineBlock and InterruptTimer the ordinals are typed by hand, and one that is repeated or out of range is accepted. Either mistake gives the simulator a plausible table with the wrong pins. Building such a table should fail with an exception that says which block is wrong and what is wrong with it. The tables as they stand today must come out the same.

VEX8Board ends by appending empty slots while t.size() is below 91. The comment after that loop says that the calls above it fill 79 slots and that 12 empty ones follow, with ordinals 80 to 91. No code checks the 79. The loop makes up any shortfall, so the final size is 91 whether or not the number of real pins is right, and the size is the one thing a reader or a test is most likely to look at.

Suppose someone loses the add call for "!wD". The present code then reaches the loop with 78 slots, appends 13 empty ones and returns 91. The last pin of the "OD" port sits in slot 77 instead of slot 78, and its ordinal is 78 instead of 79. A pin added twice does the opposite: 80 slots, 11 empty ones, and again 91. If I require 79 slots just before the loop, the first case stops with "VEX8Board: 78 slots, expected 79" and the second reports 80. The check has to come before the padding, because afterwards the evidence is gone.

StateMachineBlock has a different weakness. Its pins are appended as four inputs and then four outputs per group of rows, so slot and ordinal differ, and the starting ordinals 3, 11, 7 and 15 are typed at the two data calls. Together with the 1 and 2 of "Ck" and "!Res" they should cover 1 to 18 exactly once, but nothing enforces that. If the last call is written with 6 instead of 7, the lower inputs get 6 to 9. Ordinal 6 then belongs to two pins and ordinal 10 to none, while the table still has its 19 slots.

A size check cannot see that, so the typed ordinals need a check of their own. I pass each one through a small object that remembers which values in 1..N have been handed out and returns the value unchanged when it is acceptable. With the 6 from the example it throws "StateMachineBlock: ordinal 6 is out of range or already used". A last output start of 16 would fail when it reaches 19, since N is 18 there. The present values all pass, and the same numbers go to In and Out as before.

Uniqueness alone does not prove that the block is complete: leaving out a whole data call would produce no duplicate. StateMachineBlock therefore also needs the slot count, 19 including the empty slot 0. Eighteen pins with distinct ordinals in 1..18 must use every one of them, so the two checks together settle the numbering. InterruptTimer has the same hand-typed pattern, with "!Res" in slot 1 carrying ordinal 2 and "Ck" in slot 2 carrying ordinal 1. It returns a short fixed list, so checking its five ordinals is enough.

Deriving the ordinal from the slot would remove the typing, but it would be wrong for these two blocks, whose order differs on purpose. In VEX8Board I could write the expected ordinal next to each pin, but that brings in many more numbers that can be mistyped, whereas one total is already documented there. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong table does just as much harm in such a build. I therefore throw std::logic_error, which fits a mistake in the program's own data.

The checks have limits. Two pins swapped within VEX8Board still give 79, and two distinct ordinals exchanged in StateMachineBlock are still unique. Neither can be told from a deliberate layout without a second copy of the table. The exception probably passes straight through the code that fills the catalog; whether anything further up should catch it still has to be checked, but with the present tables it is never thrown.

A test should pin down the sizes 91, 19 and 6 for the three blocks, and the ordinals of the state-machine block slot by slot: 1 to 6, then 11 to 14, 7 to 10 and 15 to 18 from slot 1 on. The failures can only be provoked by altering a table, so I would try them by hand with the mistakes described above. The existing remark about the 79 slots should move up to the new check, where it explains why the check comes before the padding.

@@ -5,6 +5,9 @@
 #include "UDati.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelk::catalog {
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kBitNames{"0", "1", "2", "3", "4", "5", "6", "7"};
+
+void RequireSlots(const TCompPinArray& t, std::size_t slots, std::string_view block) {
+  if (t.size() == slots) return;
+  throw std::logic_error(std::string(block) + ": " + std::to_string(t.size()) + " slots, expected " +
+                         std::to_string(slots));
+}
+
+// Passes on ordinals written by hand, each of which must lie in 1..N and be used once in its block.
+template <std::size_t N>
+class HandOrdinals {
+ public:
+  explicit HandOrdinals(std::string_view block) : block_(block) {}
+
+  int Take(int ordinal) {
+    if (ordinal < 1 || ordinal > static_cast<int>(N) || taken_[ordinal - 1]) {
+      throw std::logic_error(std::string(block_) + ": ordinal " + std::to_string(ordinal) +
+                             " is out of range or already used");
+    }
+    taken_[ordinal - 1] = true;
+    return ordinal;
+  }
+
+ private:
+  std::string_view block_;
+  std::array<bool, N> taken_{};
+};
 
 TPin BusEnd(int32_t x, int32_t y, uint8_t style) {
   return MakePin(pdBusPin, 0, 0, style, x, y).Bus(-1, 1, -1);
@@ -28,16 +57,22 @@
 TCompPinArray StateMachineBlock() {
   constexpr int32_t kUpperRows[] = {-30, -26, -22, -18};
   constexpr int32_t kLowerRows[] = {-14, -10, -6, -2};
-  TCompPinArray t{Empty(), In(0, 1, 6, 2, 6, "Ck"), In(0, 2, 7, 10, 6, "!Res")};
+  HandOrdinals<18> ordinals(__func__);
+  TCompPinArray t{Empty(), In(0, ordinals.Take(1), 6, 2, 6, "Ck"), In(0, ordinals.Take(2), 7, 10, 6, "!Res")};
   // Each call appends four inputs and then four outputs on the same rows, so slot and ordinal
   // drift apart: the first upper output lands in slot 7 with ordinal 11, and the first lower input
   // in slot 11 with ordinal 7.
-  auto data = [&t](const int32_t(&rows)[4], int inputOrdinal, int outputOrdinal) {
-    for (int i = 0; i < 4; ++i) t.push_back(In(0, inputOrdinal + i, 0, -6, rows[i]).NameSize(1).Cut(2));
-    for (int i = 0; i < 4; ++i) t.push_back(Out(0, outputOrdinal + i, 2, 18, rows[i]).NameSize(1).Cut(2));
+  auto data = [&t, &ordinals](const int32_t(&rows)[4], int inputOrdinal, int outputOrdinal) {
+    for (int i = 0; i < 4; ++i) {
+      t.push_back(In(0, ordinals.Take(inputOrdinal + i), 0, -6, rows[i]).NameSize(1).Cut(2));
+    }
+    for (int i = 0; i < 4; ++i) {
+      t.push_back(Out(0, ordinals.Take(outputOrdinal + i), 2, 18, rows[i]).NameSize(1).Cut(2));
+    }
   };
   data(kUpperRows, 3, 11);
   data(kLowerRows, 7, 15);
+  RequireSlots(t, 19, __func__);
   return t;
 }
 
@@ -79,15 +114,22 @@
   port(pdOutput, 2, 66, -36, 0, 2, "OC");
   add(Out(0, 0, 3, 66, -42, "!wD"));
   port(pdOutput, 2, 66, -60, 0, 2, "OD");
+  // The calls above fill 79 slots, so 12 empty ones follow, with ordinals 80 to 91. The count is
+  // checked first, because the padding would hide a dropped or repeated pin.
+  RequireSlots(t, 79, __func__);
   while (t.size() < 91) add(Empty());
-  // The calls above fill 79 slots, so 12 empty ones follow, with ordinals 80 to 91.
   return t;
 }
 
 TCompPinArray InterruptTimer() {
   // Slots and ordinals differ here: !Res is slot 1 with ordinal 2, Ck is slot 2 with ordinal 1.
-  return {Empty(), In(0, 2, 7, 6, 2, "!Res"), In(0, 1, 0, -2, -6, "Ck").NameAt(2, 0), In(0, 3, 1, -2, -12, "!CInt"),
-          Out(0, 4, 3, 14, -12, "!Int"), Empty().Ordinal(5)};
+  HandOrdinals<5> ordinals(__func__);
+  return {Empty(),
+          In(0, ordinals.Take(2), 7, 6, 2, "!Res"),
+          In(0, ordinals.Take(1), 0, -2, -6, "Ck").NameAt(2, 0),
+          In(0, ordinals.Take(3), 1, -2, -12, "!CInt"),
+          Out(0, ordinals.Take(4), 3, 14, -12, "!Int"),
+          Empty().Ordinal(ordinals.Take(5))};
 }
 
 TCompPinArray DipSwitches4Bus() {
